Double-quoted strings in FHiCL text can spell a non-ASCII character by escape only as its separate UTF-8 bytes, so the micro sign has to be written "\xc2\xb5". The usual \u form with four hexadecimal digits is rejected as an unknown escape. Please accept \uHHHH in double-quoted strings and store the character as UTF-8. Characters above U+FFFF should work as a surrogate pair, as in JSON. Too few digits or an unpaired surrogate must be a parse error located at the escape. The \x escape must keep its present behaviour.

The switch in double_quoted() knows the quote characters, the backslash, \n, \t, \r and \x. The \x case reads exactly two hexadecimal digits and appends the value as one char, so it describes a byte and not a character. Anything else reaches the default branch, whose comment separates a string that was never closed from an unknown escape. A \u therefore ends there as an error, because no case takes it.

The need follows from that. A configuration that has to stay plain ASCII but wants a unit label such as "µs" must contain the UTF-8 encoding worked out by hand. That is easy to get wrong, and a wrong byte is accepted silently, since \x takes any value from 00 to ff. Text whose strings were escaped by a JSON writer may contain \u escapes, and those cannot be read at all.

Take the string "\u00b5s" first. Under the present lines e is 'u', no case matches, and the default branch rejects it. The author has to write "\xc2\xb5s" instead, which gives the three bytes c2, b5 and 73. Under the new lines hex_value() returns 0xb5, code_point() passes it on, and append_utf8() writes 0xc0 | 2 and 0x80 | 0x35. Those are c2 and b5 again, followed by the ordinary s, so both spellings give the same string.

The second example is "\ud83d\ude00", one character outside the 16-bit range. Today it fails at the first \u. With the change the first value is 0xd83d, a high surrogate, and the second is 0xde00, a low one. The sum is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and append_utf8() writes it as f0 9f 98 80.

I store UTF-8 because the string is a std::string of bytes and \x already appends single bytes to it. A character typed directly in a UTF-8 file presumably arrives as those same bytes through the plain-character path of the loop. A \u escape should match what the author would get by typing the character, and any other encoding would make the two spellings differ.

For characters above U+FFFF there are two plausible spellings: a longer escape with more digits, or a surrogate pair. I choose the pair because JSON writes it that way, and a pair written by a JSON tool can then be pasted unchanged. It also keeps the rule for \u simple: four digits, no more and no fewer. A fifth hexadecimal digit is an ordinary character of the string, just as a third one is after \x.

An unpaired surrogate is not a character and has no valid UTF-8 form, so I make it an error instead of encoding it as three bytes. A low surrogate in first position is refused, and so is a high one that is not followed by \u and a value from dc00 to dfff. Replacing it silently with some other character would hide a mistake in the configuration. Someone who really wants odd bytes in a string still has \x for that.

The digit test has to be strict in the same way for both escapes. The present \x case demands that from_chars uses both characters, so "\x4g" fails although the 4 alone would convert. I move that check into hex_value(), which takes an offset and a count and returns nothing unless every digit is used. Copying the block with 4 in place of 2 would also work, but a pair needs it twice more, and then the strictness would live in three places.

Moving the \x check must not change what \x does. For "\x41" hex_value(s, 2, 2) still reads the characters at offsets 2 and 3 and gives 65, which is appended as one char. The failure text and its location, escape, stay as they are. The value never exceeds 255, so the cast to char behaves as before.

The number of characters skipped needs care, since the code after the switch skips two for each escape. The \x case skips its two digits itself, and I keep that convention. code_point() skips four for a single escape, which makes six in all, and ten for a pair, which makes twelve. It looks ahead from the backslash first and advances only when the result is certain, so the offsets 2, 6, 7 and 8 all count from the same character. The comment on the skipping has to mention \u as well, because it now says that the other escapes need only the last two.

Text that ends in the middle of an escape needs no length test of its own. The present \x case already reads two characters ahead through at() without one, so at() presumably returns something harmless past the end. hex_value() relies on the same behaviour. In "\u12" the closing quote takes the place of the third digit, from_chars stops there, and the error points to the backslash. A newline among the digits fails in the same way, so advance() does not cross a line inside an escape.

A \u0000 gives a NUL byte, just as \x00 does, and I see no reason to treat the two differently. An escaped backslash followed by a u is also safe, because the case for the backslash consumes both of its characters before the u is looked at. Since \u is an error today, no string that parses now changes its value. Single-quoted strings have their own function, which I leave alone.

Callers gain the escape without doing anything. The application reads its job through make_ParameterSet and several tests go through ParameterSet::make; both probably reach this same lexer. When a set is printed, the string is written by detail::quote, which is documented to use \xHH escapes. The printed form will therefore not bring back the \u spelling, but it should read back as an equal value.

A test should pin down the UTF-8 length boundaries: \u007f as one byte, \u0080 and \u07ff as two, \u0800 and \uffff as three, and a pair as four. It should check that "\u00b5s" equals "\xc2\xb5s", and that upper-case digits work. For the errors it should cover "\u12", a lone low surrogate, a high surrogate before an ordinary letter, and a high surrogate before another high one, each with the column of the first backslash. A case for "\x4g" guards the shared digit check.

@@ -19,6 +19,9 @@
 //   including file.
 // - A value of letters, digits and underscores that is not a number is an unquoted string,
 //   even when it begins with a digit (`3x1x1`).
+// - In a double-quoted string \xHH stands for one byte, but \uHHHH for one character, which is
+//   stored as UTF-8. A character above U+FFFF is written as a surrogate pair of two \u escapes,
+//   as in JSON; half a pair on its own is an error.
 
 #include "fhiclcpp/ParameterSet.h"
 #include "fhiclcpp/detail/key_path.h"
@@ -190,6 +193,29 @@
       return text.str();
     }
 
+    // Appends the UTF-8 form of a code point, one to four bytes. The caller has already excluded
+    // surrogates and values above 0x10ffff.
+    void append_utf8(std::string& text, char32_t code)
+    {
+      auto const put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+      if (code < 0x80) {
+        put(code);
+        return;
+      }
+      if (code < 0x800)
+        put(0xc0 | (code >> 6));
+      else {
+        if (code < 0x10000)
+          put(0xe0 | (code >> 12));
+        else {
+          put(0xf0 | (code >> 18));
+          put(0x80 | ((code >> 12) & 0x3f));
+        }
+        put(0x80 | ((code >> 6) & 0x3f));
+      }
+      put(0x80 | (code & 0x3f));
+    }
+
     // Turns a stack of sources into one flat run of tokens with one token of lookahead. Only the
     // top source is read; include() pushes and lex() pops, so the parser does not see file
     // boundaries except as space_before. At least one source must be pushed before the first
@@ -268,6 +294,22 @@
       {
         while (s.pos < s.text.size() && s.text[s.pos] != '\n')
           advance(s);
+      }
+
+      // The value of the `count` hexadecimal digits that begin `offset` characters ahead. All of
+      // them must be used, so "\x4g" gives nothing although from_chars reads the 4.
+      static std::optional<unsigned> hex_value(Source const& s,
+                                               std::size_t offset,
+                                               std::size_t count)
+      {
+        std::string digits;
+        for (std::size_t i = 0; i != count; ++i)
+          digits += at(s, offset + i);
+        char const* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        auto const [end, ec] = std::from_chars(digits.data(), last, value, 16);
+        if (ec != std::errc{} || end != last) return std::nullopt;
+        return value;
       }
 
       Token lex()
@@ -395,6 +437,7 @@
         }
       }
 
+      // Both quote characters, the backslash, n, t and r may be escaped, besides \xHH and \uHHHH.
       Token double_quoted(Source& s, Token t)
       {
         t.kind = Kind::string;
@@ -438,19 +481,18 @@
               t.text += '\r';
               break;
             case 'x': {
-              unsigned value = 0;
-              char const digits[2] = { at(s, 2), at(s, 3) };
-              // Both characters must be used, so "\x4g" fails although from_chars reads the 4. For
-              // "\x41" the value is 65, the letter A.
-              auto const [end, ec] = std::from_chars(digits, digits + 2, value, 16);
-              if (ec != std::errc{} || end != digits + 2)
-                fail(escape, "\\x must be followed by two hexadecimal digits");
-              t.text += static_cast<char>(value);
-              // Skips two characters here and two more after the switch, four in all for "\x41";
-              // the other escapes need only the last two.
+              // For "\x41" the value is 65, the letter A.
+              auto const value = hex_value(s, 2, 2);
+              if (!value) fail(escape, "\\x must be followed by two hexadecimal digits");
+              t.text += static_cast<char>(*value);
+              // Skips two characters here and two more after the switch, four in all for "\x41".
+              // code_point() likewise leaves two of a \u escape; the others need only those two.
               advance(s, 2);
               break;
             }
+            case 'u':
+              append_utf8(t.text, code_point(s, escape));
+              break;
             default:
               // A backslash as the last character of the text or of its line means that the string
               // was never closed, so it is reported as that and not as an unknown escape.
@@ -459,6 +501,28 @@
           }
           advance(s, 2);
         }
+      }
+
+      // The code point of the \u escape whose backslash is the current character, together with the
+      // second escape when the two form a surrogate pair. Skips all but two of the characters
+      // read; double_quoted() skips those two as it does for every escape.
+      static char32_t code_point(Source& s, Loc const& escape)
+      {
+        auto const first = hex_value(s, 2, 4);
+        if (!first) fail(escape, "\\u must be followed by four hexadecimal digits");
+        if (*first < 0xd800 || *first > 0xdfff) {
+          advance(s, 4);
+          return *first;
+        }
+        // Surrogates are not characters and have no UTF-8 form of their own: a high one (d800 to
+        // dbff) counts only together with a low one (dc00 to dfff) directly after it.
+        if (*first >= 0xdc00) fail(escape, "\\u low surrogate without a high surrogate before it");
+        std::optional<unsigned> second;
+        if (at(s, 6) == '\\' && at(s, 7) == 'u') second = hex_value(s, 8, 4);
+        if (!second || *second < 0xdc00 || *second > 0xdfff)
+          fail(escape, "\\u high surrogate must be followed by the \\u escape of a low surrogate");
+        advance(s, 10);
+        return 0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00);
       }
 
       Token single_quoted(Source& s, Token t)
